PNG pictures that declare their own gamma in a gAMA chunk come out too dark or too light, because the decoder ignores the declared value. Their colours should come out as a normal screen expects, while pictures marked as sRGB keep their present colours.

AskForRgba asks libpng to expand the samples, strip 16-bit samples to 8 bits and turn grey into RGB, but it never passes on the gamma that the file declares. libpng does not correct gamma unless it is told both the screen's and the file's value, so the stored samples become the colours as they stand. That is right for a file encoded for a 2.2 display and wrong for any other. A picture stored with linear samples, for instance, comes out much too dark, and the palette conversion that probably follows then works from the wrong colours.

I let libpng do the correction instead of adjusting the finished RGBA pixels afterwards. At this point libpng still has the original samples, so 16-bit input can be corrected at a finer precision than the 8 bits that remain after png_set_strip_16. It also leaves the alpha channel out of the correction. The request has to be made before the row layout is finalised, so the start of AskForRgba is a suitable place. I use the fixed-point calls because the gAMA chunk stores an integer scaled by 100000, and the screen gamma is then simply 220000.

Take an opaque grey sample of 128. With a gAMA value of 100000, it comes out as 128 today and will come out as about 186, which is 255 times 128/255 raised to 1/2.2. With a gAMA value of 45455, the product of file and screen gamma is practically 1, so libpng skips the correction and the sample stays 128. Without a gAMA chunk, no correction is requested and the result is also 128.

An sRGB chunk takes precedence over gAMA, so I check for it first and leave the samples alone even if the two disagree. png_set_gamma_fixed raises an error for a gamma that is not positive, so I only call it for a positive value; otherwise a meaningless gAMA could make a readable picture fail. The new code runs under the same setjmp as its caller, so it must hold nothing with a destructor, and one integer local is safe. DecodePng keeps its signature and its faults. A test should pin down the linear case, the 45455 case, a file with both sRGB and a conflicting gAMA, and unchanged alpha.

@@ -20,6 +20,10 @@
 constexpr int kIgnoredChunkCount = 6;
 // Any chunk libpng keeps in memory stays below this.
 constexpr png_alloc_size_t kLargestChunk = 1024 * 1024;
+
+// The gamma of the screens the colours are meant for, times 100000 as libpng and the gAMA
+// chunk count it.
+constexpr png_fixed_point kScreenGamma = 220000;
 
 // Interlaced rows come in seven passes; the pass number is 7 once all are read.
 constexpr png_byte kPassesDone = 7;
@@ -66,7 +70,18 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Samples stored with a gamma of their own are brought to the screen's; libpng leaves them alone
+// when the two already match. An sRGB chunk outranks gAMA and needs no correction.
+void MatchScreenGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point fileGamma = 0;
+  // libpng takes a gamma that is not positive for an error; the picture is readable without it.
+  if (png_get_gAMA_fixed(png, info, &fileGamma) && fileGamma > 0)
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 void AskForRgba(png_structp png, png_infop info) {
+  MatchScreenGamma(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
